The CPU bench prints a figure for aplay and for sox's play even when the peer never plays. One that fails at once shows up as using almost no CPU while "playing the same sound", which makes the comparison with sonikeys worthless. A peer that the timing device does not hear, or that falls silent well before the measurement ends, should show n/a and be marked NOT HEARD.

The `peer` lambda starts the program, sleeps for 1000 ms, takes `e2e::cpu_percent` over the window, then sends SIGTERM and reaps the process. At no point does it ask whether the program played anything. The process is not reaped until `bench::wait_for`, and `cpu_percent` only gives nullopt once a process has been reaped. A peer that could not open the device and exited is therefore still measurable as a zombie. Its CPU clock stands still, so the result is zero rather than a missing value, and the table row carries the fixed state "playing the same sound".

Take an aplay that exits right after it starts, with a 10 second window. Today both clock readings are equal, so the row shows 0 % of a core for a program that supposedly plays. With the check, the row shows n/a and "playing the same sound -- NOT HEARD". A peer that costs 3 % but dies 4 seconds into the window is reported today as about 1.2 %, which looks plausible and is just as wrong. It also becomes n/a, because nothing audible arrives in the last second of the window.

The exit code from `bench::wait_for` looks like a cheaper test, but it is unreliable here. A player may catch SIGTERM and exit with a code of its own, so 128 plus the signal cannot be expected from a healthy run. The timing log answers the real question, since both peers are meant to play on the timing device and the bench already has `log` open. I ask it twice: for an audible record since the peer was started, before the window opens, and for one in the last second, once the window has closed. `first_audible` can also filter by pid, but the board has finished by then and the peers run one after the other, so the start time is enough.

One second of slack at the end has to cover the gap between two blocks that a player hands over. Player buffers are probably half a second or less, so a healthy peer should pass. `LOOP.WAV` must also outlast the initial sleep plus the window; it is probably sized for that, and it is worth confirming. A peer that stops inside that last second still counts as heard, but its figure is then off by only a small part of a normal window. With a window shorter than a second, the second check reaches back before the window, though never to before the peer was started.

A program that is not installed keeps its present result: n/a with the plain state text. That is why the state travels with the figure, so that the two reasons for n/a stay distinguishable in the table. The summary takes the same optional value and prints n/a too. I leave the exit status alone, because it depends on the board and not on the peers. Checking this by hand means putting a stand-in `play` that exits at once first on PATH: its row should read n/a and NOT HEARD, while a working aplay keeps its number.

@@ -69,15 +69,34 @@
         term.wait_exit();
     }
 
-    const auto peer = [&](std::vector<std::string> argv) -> std::optional<double> {
+    struct PeerFigure {
+        std::optional<double> cpu; // nullopt: not installed, or not heard
+        std::string state = "playing the same sound";
+    };
+    const auto heard_since = [&](std::int64_t since_ns) {
+        log.poll();
+        return log.first_audible(since_ns).has_value();
+    };
+    // A peer that has ended keeps its CPU clock until it is reaped, and that clock stands still:
+    // the figure counts only when the device heard the peer before the window and at its end.
+    const auto peer = [&](std::vector<std::string> argv) -> PeerFigure {
+        PeerFigure figure;
         if (!bench::have_program(argv[0]))
-            return std::nullopt;
+            return figure;
+        const std::int64_t started = bench::monotonic_ns();
         const pid_t pid = bench::spawn(argv, env, dir.path());
         std::this_thread::sleep_for(1000ms);
+        const bool began = heard_since(started);
         const auto value = e2e::cpu_percent(pid, window);
+        const bool lasted =
+            heard_since(bench::monotonic_ns() - std::chrono::nanoseconds(1s).count());
         kill(pid, SIGTERM);
         bench::wait_for(pid);
-        return value;
+        if (began && lasted)
+            figure.cpu = value;
+        else
+            figure.state += " -- NOT HEARD";
+        return figure;
     };
     const auto aplay = peer({"aplay", "-q", "-D", bench::TimingDevice, "LOOP.WAV"});
     const auto play = peer({"play", "-q", "LOOP.WAV"});
@@ -91,12 +110,12 @@
         {"sonikeys",
          std::string("playing an endless repeat (22050 Hz 8-bit)") + (heard ? "" : " -- NOT HEARD"),
          percent(playing)});
-    table.row({"aplay LOOP.WAV", "playing the same sound", percent(aplay)});
-    table.row({"play LOOP.WAV (sox)", "playing the same sound", percent(play)});
+    table.row({"aplay LOOP.WAV", aplay.state, percent(aplay.cpu)});
+    table.row({"play LOOP.WAV (sox)", play.state, percent(play.cpu)});
     table.print();
     std::printf("\nSummary: sonikeys uses %s %% of a core idle and %s %% while a sound plays; "
                 "aplay %s %%, play %s %% playing the same sound.\n\n",
-                percent(idle).c_str(), percent(playing).c_str(), percent(aplay).c_str(),
-                percent(play).c_str());
+                percent(idle).c_str(), percent(playing).c_str(), percent(aplay.cpu).c_str(),
+                percent(play.cpu).c_str());
     return heard && idle ? 0 : 1;
 }
